The host-domain check asks the object's site for the holding document even when the top-level page's address alone is enough to refuse the page. Refuse such a page without that extra call into the container, and keep the verdict for every page as it is today.

PageIsAllowed reads the top-level address, then calls ReadDocumentAddress, and judges anything only after both reads. HoldingPageIsAllowed takes a HoldingPage whose document is already filled in, so its own early return on a bad top-level address comes too late to save the second read. That read calls into the hosting container's objects, probably through several COM calls, and its result cannot rescue a page whose top-level address has failed. I want the top-level verdict first and the document question only when its answer can matter.

I could call HoldingPageIsAllowed once with std::nullopt and again with the document filled in. That would judge the top-level address twice on pages that pass, so the ordinary case would pay for the refused one. I prefer to call AddressIsAllowed directly, once for each address. The cost is that PageIsAllowed now spells out the "both must pass" rule itself instead of taking it from HoldingPageIsAllowed. A switch over DocumentAddress keeps this readable: NoDocument accepts on the top-level address alone, Read judges the document by the same rules, and Unreadable falls through to the final return false.

Take a top-level address that AddressIsAllowed refuses, with a document address that it accepts. At present ReadDocumentAddress runs, yields DocumentAddress::Read, and the answer is false. With the new order the answer is false straight after the top-level judgement, and ReadDocumentAddress does not run. With an accepted top-level address and an Unreadable document, both orders call ReadDocumentAddress and answer false. VerifyHostDomain still reports only S_OK or E_FAIL, so its caller in the request flow, which tests it with FAILED, gets the same answers.

Tests should pin down the verdict for an accepted top-level address with each of the three DocumentAddress outcomes, including a Read document that is itself refused. One more test should use a site that counts requests for its document and check that the count stays at zero when the top-level address is refused. The comments above PageIsAllowed and at the top of the source should state the order, because it is now deliberate.

@@ -1,6 +1,7 @@
 // The host-page domain check: from the object's site to the addresses of the
 // top-level page and of the document that holds the object, the host name in
-// each, and the allowed suffix.
+// each, and the allowed suffix. The top-level page is judged first; a page
+// refused there costs no further call into the container.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -81,16 +82,22 @@
 
 // Whether the page that holds the object at `site` comes from the allowed
 // domain: the top-level page, and the document that holds the object when the
-// site offers it, each judged by the same rules.
+// site offers it, each judged by the same rules. The site is asked for the
+// document only after the top-level page has passed.
 bool PageIsAllowed(IUnknown* site) {
     platform::OwnedString topLevel;
     if (!ReadBrowserAddress(site, topLevel)) return false;
+    if (!AddressIsAllowed(View(topLevel))) return false;
     platform::SystemString documentAddress;
-    const DocumentAddress document = ReadDocumentAddress(site, documentAddress);
-    if (document == DocumentAddress::Unreadable) return false;
-    HoldingPage<wchar_t> page{View(topLevel), std::nullopt};
-    if (document == DocumentAddress::Read) page.document = View(documentAddress);
-    return HoldingPageIsAllowed(page, AddressIsAllowed);
+    switch (ReadDocumentAddress(site, documentAddress)) {
+        case DocumentAddress::NoDocument:
+            return true;  // the top-level address alone decides
+        case DocumentAddress::Read:
+            return AddressIsAllowed(View(documentAddress));
+        case DocumentAddress::Unreadable:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
